When a test cannot get its temporary folder, the exception says only "mkdtemp failed". When `write_file` cannot open its target, the text gives the path but no cause. A missing folder, a denied permission and a full disk therefore look alike. Both texts should keep their present beginning, name the folder or file concerned, and end with the system's reason when there is one, so that a failed setup explains itself.

Both exceptions here leave out what the reader of a failed test needs first. The `temp_dir` constructor takes its parent folder from TMPDIR, or "/tmp" when that is unset or empty, and throws the fixed text "mkdtemp failed" if `mkdtemp` returns null. Neither the folder nor the cause appears, so a mistyped TMPDIR is easy to miss. `write_file` does better because it appends the path, but it also drops the reason why the stream did not open. In both cases the system has normally left that reason in `errno`, and the code never reads it.

I want both texts to have one shape: the present wording, the path, then a colon and the system's description. A small file-local function can build that, so the two places cannot drift apart. I take the description from `std::generic_category().message`, because `std::error_code` belongs to the same header and `strerror` may use a shared buffer, which is a poor fit for tests that run threads. I could instead probe the path with `std::filesystem` after the failure, but that would only guess at causes, and the state could have changed by then.

The order of operations matters. Building strings may alter `errno`, so each failure branch has to copy it into a local before anything else. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying open normally does. For that reason I set it to zero before opening the file. If it is still zero after a failure, the text ends after the path instead of quoting a stale error from some earlier call. The constructor does not need this reset, since `mkdtemp` sets `errno` whenever it fails. Its message should name the parent folder and not the pattern, because a failed call may leave the pattern's last characters changed.

With TMPDIR set to "/nope", which does not exist, the constructor throws "mkdtemp failed" today. It will throw "mkdtemp failed in /nope: No such file or directory". Calling `write_file` with "/tmp/missing/f", where the folder "/tmp/missing" is absent, gives "cannot write /tmp/missing/f" now and "cannot write /tmp/missing/f: No such file or directory" afterwards. The exact wording of the reason comes from the C library.

The exception type stays `std::runtime_error`, and the old wording stays at the front, so a check on the beginning of either message still holds. A comparison with the whole text would break; there is probably none, but that still has to be checked. The FTP tests and the archive benchmark write fixtures through `write_file`, and a successful call does the same for them as before. A test should pin down the path and a non-empty reason after the colon, not the system's exact words, which can differ between C libraries.

@@ -7,22 +7,43 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jup_test {
+
+namespace {
+
+// "<what> <path>: <reason>". `error` is an errno value; 0 means that no reason is known, and the
+// text then ends after the path.
+std::string failure_text(const std::string& what, const std::string& path, int error)
+{
+    std::string text = what + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the pattern holds
     // the real folder name afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/jup-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/jup-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Read before the text is built, which may change errno. The text names the parent
+        // because a failed call may leave the pattern altered.
+        const int error = errno;
+        throw std::runtime_error(failure_text("mkdtemp failed in", parent, error));
+    }
     path_ = pattern;
 }
 
@@ -124,9 +145,14 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
+    // The standard does not promise that a failed open sets errno; the reset keeps an older error
+    // out of the text.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot write", path, error));
+    }
     out << content;
 }
 
